The in-process test and the game-binary test each spell out the same limits for a mix that is audible and unclipped. If only one copy is retuned, the two tests drift apart. State the limits once, keep both as strict, and let failures name the samples.

Both tests ask the same question of recorded samples: is the peak above 0.05 of `kFullScale`, and is it at or below `Mixer::kCeiling` times `kFullScale`, rounded up? Each computes `peak` with `peakOf` and writes out the same two expectations, so the 0.05 threshold and the ceiling expression exist twice. If the loudness floor is tuned in the in-process test alone, the binary's unmuted run goes on being judged by the old number, and neither test reveals the mismatch.

I will put the pair into one helper next to `peakOf`, taking the samples and a short label. A shared constant for 0.05 alone would still leave the rounding and the choice of comparisons duplicated. The helper uses `EXPECT_` rather than `ASSERT_`, as both tests do now, so a quiet mix does not stop the in-process test before its muted check or the loop before its next script. The silence checks stay where they are: they are single comparisons with 0, and the muted branch can call `peakOf(samples)` directly once the local `peak` is gone.

The limits do not move. With `kCeiling` at 0.89, the upper bound comes to 29163, and the lower bound is 1638.35. A peak of 1638 fails the first expectation today and still does, while 1639 passes. A peak of 29163 passes the second and 29164 fails it, before and after. An empty sample vector gives a peak of 0, so it still fails as inaudible.

What does change is the failure report. The reported line now lies inside the helper, so it no longer tells which test's samples were wrong. That is why the label is needed: "pellets eaten" for the in-process phase and the script's name for the binary run, each followed by whether the sound was too quiet or clipped. No new test case is needed, because the two existing tests exercise the helper on real output.

@@ -49,6 +49,13 @@
     int p = 0;
     for (int16_t v : s) p = std::max(p, std::abs(static_cast<int>(v)));
     return p;
+}
+
+// Expects the samples to be heard and to stay within the mixer's ceiling; `what` names them in a failure.
+void expectAudibleAndUnclipped(const std::vector<int16_t>& s, const char* what) {
+    const int peak = peakOf(s);
+    EXPECT_GT(peak, 0.05 * kFullScale) << what << ": too quiet to be heard";
+    EXPECT_LE(peak, std::ceil(platform::audio::Mixer::kCeiling * kFullScale)) << what << ": clipped";
 }
 
 size_t sizeOf(const fs::path& f) {
@@ -127,10 +134,7 @@
         const size_t muteTo = sizeOf(out);
         rt.quit();
 
-        const auto eating = readSamples(out, eatFrom, eatTo);
-        const int peak = peakOf(eating);
-        EXPECT_GT(peak, 0.05 * kFullScale) << "pellets eaten are heard";
-        EXPECT_LE(peak, std::ceil(platform::audio::Mixer::kCeiling * kFullScale)) << "and never clip";
+        expectAudibleAndUnclipped(readSamples(out, eatFrom, eatTo), "pellets eaten");
         // What the device held when the key came (its buffer and the file's) may still sound; after a
         // tenth of a second everything is silent.
         const auto muted = readSamples(out, muteFrom + bytesPerSecond / 10, muteTo);
@@ -159,12 +163,10 @@
         ASSERT_EQ(e2e::runCommand(cmd).status, 0) << cmd;
         const auto samples = readSamples(out);
         ASSERT_GT(samples.size(), 4800u) << run.script << ": the device ran";
-        const int peak = peakOf(samples);
         if (run.muted) {
-            EXPECT_EQ(peak, 0) << run.script;
+            EXPECT_EQ(peakOf(samples), 0) << run.script;
         } else {
-            EXPECT_GT(peak, 0.05 * kFullScale) << run.script;
-            EXPECT_LE(peak, std::ceil(platform::audio::Mixer::kCeiling * kFullScale)) << run.script;
+            expectAudibleAndUnclipped(samples, run.script);
         }
     }
 }
